With an Xlib older than 1.7, which cannot keep the process alive after a broken connection, the window is not watched at all. A window destroyed by another client then goes unnoticed, although that case needs nothing from the newer library. Please watch for whatever the loaded Xlib allows, and keep the return value true just for a complete watch.

A loss noted for one window also sticks when the next window is not shown through X11, so that window looks lost from the start. What is reported should concern the window watched most recently.

There are two separate ways to lose the window, and `watchX11Connection` treats them as one. Either the connection breaks, or another client destroys the window while the connection stays healthy. Surviving the first needs `XSetIOErrorExitHandler`, which the comment beside its lookup dates to Xlib 1.7. Noticing the second needs an ordinary error handler and SDL's window-system events, and neither depends on that function.

At present, one condition checks `setError`, `setIOError` and `setIOErrorExit` together and returns false if any of them is null. Everything useful comes after it: storing `g_window`, installing `onProtocolError` and enabling `SDL_SYSWMEVENT`. A missing exit function therefore also disables the detection of a destroyed window. The presenter calls `watchX11Connection(window_)` without using the result, so it carries on as if the window were watched.

Take an older Xlib and a window with id 0x2400007 that another client destroys. Under the present lines `setIOErrorExit` is null, the function returns false, `g_window` stays 0 and this function does not enable the event. Even if a `DestroyNotify` for 0x2400007 reached `noteX11Event`, the comparison with 0 would fail. With the new lines the id is stored and the event is enabled before the library is even looked up, so the same `DestroyNotify` sets `g_lost`. `onProtocolError` is installed as well, so a later `BadWindow` about that id is noted and no longer goes to whichever handler was there before.

The second problem is the lifetime of the state. `g_lost` is reset just before the handlers are installed, after all the early returns. Suppose the first window is lost, so `g_lost` is 1, and the program then opens a window for which `info.subsystem` is not `SDL_SYSWM_X11`. The function returns false before the reset, and `x11WindowLost()` still answers true for a window that X11 has nothing to do with. The presenter checks that function before it draws, so it would probably skip the new window's updates. Clearing the state at the very start of the call makes the answer false in this example.

Clearing `g_lost` is not enough by itself, because the handlers stay installed after an earlier call. A connection left over from an earlier window could still break and mark the new window as lost. I therefore keep the display next to the window id in a small `Watched` struct, and `onConnectionBroken` and `onConnectionExit` set the flag only when they are called for that display. When nothing is watched the stored display is null, which does not match the display of a real connection.

I considered the same display comparison in `onProtocolError` and decided against it. A window id is valid across the whole server, so a `BadWindow` about our window that arrives on another connection of this process is still good evidence that the window is gone. What that handler does need is a check that an id is stored at all. Now that the state can be emptied while the handler remains installed, an error with resource id 0 would otherwise match the empty value and report a loss.

For an older Xlib I leave the I/O error handler alone. `onConnectionBroken` returns, and without an exit handler Xlib ends the process after that return anyway. Installing ours would gain nothing and would replace the handler that can still say why the process ends. So `setIOError` is called only when `setIOErrorExit` is available too, whereas `setError` is called whenever it was found. A broken connection on such a library still ends the process, and this change does not pretend otherwise.

The return value needs some care because the function can now do part of its work. I keep true for the case in which all three functions were found, exactly the condition under which it is true now. False then means that the watch is incomplete, and it may still include destruction events. Returning true for a partial watch would tell a caller that a broken connection is survivable when it is not. The signatures stay as they are, so the presenter needs no change.

Enabling `SDL_SYSWMEVENT` moves ahead of `dlopen`, so it also happens when the library is not found under the name `libX11.so.6`. That is deliberate, since `noteX11Event` reads only the message that SDL hands over and compares it with the stored id. The cost is that the program receives window-system events in a case where this function did not request them before. The presenter already passes such messages to `noteX11Event`, and a message from another subsystem is ignored there.

A test for the first part should make the exit function unavailable, watch an X11 window, feed in a `DestroyNotify` with that window's id, and expect a false return value together with `x11WindowLost()` being true. A test for the second part should mark a window as lost, call `watchX11Connection` for a window of another video driver, and expect `x11WindowLost()` to be false. It is also worth pinning down that a `DestroyNotify` for a different id leaves the flag alone, and that a complete watch still returns true. The missing function probably needs a substitute library in the test setup, which still has to be checked.

@@ -12,24 +12,32 @@
 namespace {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// The window being watched, with its display; empty while there is none. The handlers stay
+// installed once set, so a broken connection counts only when it is this display's.
+struct Watched {
+  ::Display* display = nullptr;
+  ::Window window = 0;
+};
+
+Watched g_watched;
 volatile std::sig_atomic_t g_lost = 0;
-::Window g_window = 0;
 
-// A broken connection: the window is gone. Xlib calls the exit handler next; ours returns, and
-// every later call on the display returns at once.
-int onConnectionBroken(::Display*) {
-  g_lost = 1;
+// A broken connection: if it is the watched display's, the window is gone. Xlib calls the exit
+// handler next; ours returns, and every later call on the display returns at once.
+int onConnectionBroken(::Display* display) {
+  if (display == g_watched.display) g_lost = 1;
   return 0;
 }
 
-void onConnectionExit(::Display*, void*) {
-  g_lost = 1;
+void onConnectionExit(::Display* display, void*) {
+  if (display == g_watched.display) g_lost = 1;
 }
 
 // A protocol error: about our window (destroyed by someone else) it means the window is lost;
 // any other is dropped rather than ending the program.
+// The display is not compared: a window's id is the same on every connection to the server.
 int onProtocolError(::Display*, ::XErrorEvent* error) {
-  if (error->resourceid == g_window &&
+  if (g_watched.window != 0 && error->resourceid == g_watched.window &&
       (error->error_code == BadWindow || error->error_code == BadDrawable)) {
     g_lost = 1;
   }
@@ -45,11 +53,19 @@
 
 bool watchX11Connection(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
+  // What was noted about an earlier window says nothing about this one.
+  g_watched = Watched{};
+  g_lost = 0;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
     return false;
   }
+  g_watched.display = info.info.x11.display;
+  g_watched.window = info.info.x11.window;
+  // The destruction of the window comes as an event, whatever the loaded Xlib offers.
+  SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+
   void* xlib = ::dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
   if (xlib == nullptr) return false;
   auto setError = reinterpret_cast<SetErrorHandler>(::dlsym(xlib, "XSetErrorHandler"));
@@ -57,14 +73,14 @@
   // Xlib 1.7 and later; before it, a broken connection always ends the process.
   auto setIOErrorExit =
       reinterpret_cast<SetIOErrorExitHandler>(::dlsym(xlib, "XSetIOErrorExitHandler"));
-  if (setError == nullptr || setIOError == nullptr || setIOErrorExit == nullptr) return false;
-  g_lost = 0;
-  g_window = info.info.x11.window;
-  setError(onProtocolError);
+  if (setError != nullptr) setError(onProtocolError);
+  // Without the exit handler ours could not keep the process alive; the handler already in
+  // place then stays, and can still say why the process ends.
+  if (setIOError == nullptr || setIOErrorExit == nullptr) return false;
   setIOError(onConnectionBroken);
-  setIOErrorExit(info.info.x11.display, onConnectionExit, nullptr);
-  SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-  return true;
+  setIOErrorExit(g_watched.display, onConnectionExit, nullptr);
+  // True for the complete watch only.
+  return setError != nullptr;
 #else
   (void)window;
   return false;
@@ -75,7 +91,7 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
   if (message == nullptr || message->subsystem != SDL_SYSWM_X11) return;
   const XEvent& event = message->msg.x11.event;
-  if (event.type == DestroyNotify && event.xdestroywindow.window == g_window) g_lost = 1;
+  if (event.type == DestroyNotify && event.xdestroywindow.window == g_watched.window) g_lost = 1;
 #else
   (void)message;
 #endif
